Deriving the record keys, computing the MAC, sealing, opening and the two AES-256-GCM calls all run to one common exit, because keys, plaintext and contexts are cleaned up by hand there. Each later step must therefore ask again whether an earlier one failed, and anyone adding a check has to preserve that order. Rework these paths so that each stops at its first error and cleanup no longer depends on reaching a particular line. Record format, error codes, output contents and lengths must stay as they are for callers.

The functions I want to rework share one shape. They keep a result in ret, guard nearly every step with a test that ret is still SEC_OK, and arrive at a tail that wipes and frees. DeriveKeys, Mac, Seal, Open, JvrAes256GcmSeal and JvrAes256GcmOpen all follow it. The tail is correct today, but it is the reason none of them can return in the middle.

The cost is clearest in Open. Its checks have a deliberate order: type, key derivation, MAC, decryption, length field, recomputed IV for CBC, and finally the output capacity. That order is what a reader needs to verify, yet each rule is mixed with the question of whether an earlier rule already failed. Any new check has to repeat the same guard, and a plain return placed there would bypass the wipes and leak the work buffer.

DeriveKeys has the same problem through nesting. The HMAC context is allocated inside a condition, used inside an else branch, and driven by a loop whose own condition also tests ret. The actual derivation, two passes over counter, label, context and output size, sits three levels deep. Its cleanup is spread over two places, with t and ctx wiped in the inner block and key wiped at the bottom.

I considered a single cleanup label reached by goto. It would flatten the code, but C++ does not allow a jump past initialised locals, so the declarations would have to move to the top. It would also still tie cleanup to reaching a certain line. Small owning types solve that directly, because their destructors run on every return.

Three owners are enough. SecretBytes holds a fixed array on the stack and serves the key halves, the HMAC output and the derived keys. HeapSecret holds zeroed calloc memory together with its size and serves the HMAC context and the plaintext work buffer. For the GCM context I use std::unique_ptr with JvrGcmCtxFree as the deleter, since that function is declared as wiping before it frees. This needs the memory header, which is the only new include.

I keep the HMAC context on the heap. Moving it to the stack would remove an allocation and one failure path, but it would also change when SEC_ERR_NO_MEMORY can come back, and this work should leave results alone. HeapSecret therefore exposes a null pointer through get when calloc fails, and its users make the same null check and return the same code as before. The destructor skips the wipe for a null pointer, and freeing null is harmless.

Both owners that I write myself have their copy operations deleted. A copy of SecretBytes would silently create a second instance of key material, and a copy of HeapSecret would free the same block twice. Neither needs to be moved, because every instance stays in the function that declares it. The functions they call still receive ordinary pointers, so no signature outside this file is affected.

Seal needs one thing the owners do not provide. The output belongs to the caller, must survive on success and must be cleared on failure. I split the work in two: FillRecord writes header, IV, payload and MAC and stops at the first error, while Seal reads the capacity, clears the output, calls FillRecord and either wipes the output or sets *outLength. A guard object with a dismiss call would also work, but then success would depend on remembering to dismiss it. With the split, the failure rule stands in one visible condition.

Take a GCM seal of 20 bytes with a fresh IV and an output capacity of 90. Suppose getrandom delivers only 8 bytes. At present ret becomes SEC_ERR_DATA_LENGTH, three further tests of ret are evaluated and skipped, derived is wiped although nothing was written to it, and then all 90 output bytes are wiped. With the new code FillRecord returns SEC_ERR_DATA_LENGTH at once and Seal wipes the same 90 bytes. In both versions *outLength stays 90. When everything succeeds, the GCM payload is 36 bytes and the record is 54 + 36, which is 90 bytes, before and after.

On the opening side, take a record whose type field reads 0xFF03. Open currently sets SEC_ERR_DATA_FORMAT and then evaluates seven more conditions before it reaches the cleanup. The new code returns SEC_ERR_DATA_FORMAT right after the type check, before any key is derived. The caller sees the same code, an output of zeros and an unchanged *outLength, because the output is cleared before the type is looked at.

The order of refusals must not shift, since one record can break several rules. A GCM record with an empty payload and a wrong MAC has to keep returning SEC_ERR_SEAL_MAC, and only an authentic one reaches the payload length test and returns SEC_ERR_INVALID_PARAM. The capacity test must also remain last, so that SEC_ERR_OUTPUT_TOO_SMALL still means the record itself was accepted. I keep each check in its present position and replace only the way a failure leaves the function.

One detail in DeriveKeys does change internally. Today t is copied into derived even when JvrHmacSha256Final has just failed. The new loop returns before that copy. No caller can notice, because both Seal and Open discard the derived bytes on an error, and the owner in each of them wipes the array in any case. In the one-shot GCM open, the tag comparison keeps its explicit wipe of the output: that buffer belongs to the caller, and only the mismatch rule applies to it there.

The callers put a limit on what may move. The template storage opens its records through JvrDec, and the MCU key copy relies on JvrEncDerivedIv giving the same record for the same input, so the KDF inputs, their order and the MAC coverage have to stay byte for byte. I leave those calls with the same arguments in the same sequence: the restart only on the second pass, 32 bytes and then 16 into the derived keys, and the MAC after the ciphertext is finished.

A test should pin results and not structure. Useful cases are a round trip for both types, repeated derived-IV seals that compare equal, an unknown type, a wrong MAC on a GCM record with an empty payload, and an authentic record with too small an output, each checking the error code, the zeroed output and the untouched length. Running them under an address sanitizer would also confirm that the early returns free their memory exactly once.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,42 @@
 constexpr uint32_t kHeaderAuthLength = 6;  // type and length
 // A CBC record encrypts with the first 16 bytes; the MAC key is the last 32.
 constexpr uint32_t kDerivedSize = 48;
+
+// Owners for key material, plaintext and contexts. Each wipes what it holds when it goes out of
+// scope, so a function that uses them can return at its first error.
+
+// A byte array on the stack. It starts out zeroed.
+template <size_t N>
+struct SecretBytes {
+    uint8_t bytes[N] = {};
+
+    SecretBytes() = default;
+    ~SecretBytes() { JvrWipe(bytes, N); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+};
+
+// Zeroed heap memory of the given size in bytes, wiped in full before it is freed. get() returns
+// null if the allocation failed.
+template <typename T>
+class HeapSecret {
+public:
+    explicit HeapSecret(size_t size) : size_(size), data_(static_cast<T*>(calloc(1, size))) {}
+    ~HeapSecret() {
+        if (data_ != nullptr) JvrWipe(data_, size_);
+        free(data_);
+    }
+    HeapSecret(const HeapSecret&) = delete;
+    HeapSecret& operator=(const HeapSecret&) = delete;
+    T* get() const { return data_; }
+
+private:
+    size_t size_;
+    T* data_;
+};
+
+// Used with JvrGcmCtxFree, which wipes the context itself.
+using GcmCtxOwner = std::unique_ptr<JvrGcmCtx, void (*)(JvrGcmCtx*)>;
 
 inline void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -94,57 +131,50 @@
 
 // Counter-mode derivation with HMAC-SHA-256: 48 bytes from the two halves.
 int32_t DeriveKeys(const JvrHandle& st, const SecKeySettings& s, uint8_t derived[kDerivedSize]) {
-    uint8_t key[32];
-    int32_t ret = st.diversifierMode ? JvrBuildKey1DivH(&st, key) : JvrBuildKey1VarH(&st, key);
-    // The second half is built only if the first succeeded, and both come from the same kind of
-    // selection, by diversifier or by variant.
-    if (ret == SEC_OK) ret = st.diversifierMode ? JvrBuildKey2DivH(&st, key + 16) : JvrBuildKey2VarH(&st, key + 16);
-    if (ret == SEC_OK) {
-        JvrHmacSha256Ctx* ctx = static_cast<JvrHmacSha256Ctx*>(calloc(1, sizeof(JvrHmacSha256Ctx)));
-        if (ctx == nullptr) {
-            ret = SEC_ERR_NO_MEMORY;
-        } else {
-            ret = JvrHmacSha256Init(ctx, key, sizeof(key));
-            static const uint8_t kBits[4] = {0, 0, 0x01, 0x80};  // 384 bits
-            uint8_t t[32];
-            // Each pass hashes counter, label, context and output size in bits. The first gives 32
-            // bytes and the second 16 of its 32, together the 48 wanted. Changing any input or its
-            // order changes all keys, and existing records then fail their MAC check.
-            for (uint8_t i = 1; i <= 2 && ret == SEC_OK; i++) {
-                // The first pass starts from the state Init left; the second must restart the HMAC
-                // because Final has ended the previous one.
-                if (i > 1) JvrHmacSha256Restart(ctx);
-                const uint8_t counter[4] = {0, 0, 0, i};
-                JvrSha256Update(&ctx->sha, counter, 4);
-                JvrSha256Update(&ctx->sha, s.sealKdfLabel, sizeof(s.sealKdfLabel));
-                JvrSha256Update(&ctx->sha, s.sealKdfContext, sizeof(s.sealKdfContext));
-                JvrSha256Update(&ctx->sha, kBits, 4);
-                ret = JvrHmacSha256Final(ctx, t);
-                memcpy(derived + 32 * (i - 1), t, i == 1 ? 32 : 16);
-            }
-            JvrWipe(t, sizeof(t));
-            JvrWipe(ctx, sizeof(*ctx));
-            free(ctx);
-        }
-    }
-    JvrWipe(key, sizeof(key));
-    return ret;
+    static const uint8_t kBits[4] = {0, 0, 0x01, 0x80};  // 384 bits
+    // Both halves come from the same kind of selection, by diversifier or by variant.
+    SecretBytes<32> key;
+    int32_t ret = st.diversifierMode ? JvrBuildKey1DivH(&st, key.bytes) : JvrBuildKey1VarH(&st, key.bytes);
+    if (ret != SEC_OK) return ret;
+    ret = st.diversifierMode ? JvrBuildKey2DivH(&st, key.bytes + 16) : JvrBuildKey2VarH(&st, key.bytes + 16);
+    if (ret != SEC_OK) return ret;
+
+    const HeapSecret<JvrHmacSha256Ctx> owner(sizeof(JvrHmacSha256Ctx));
+    JvrHmacSha256Ctx* ctx = owner.get();
+    if (ctx == nullptr) return SEC_ERR_NO_MEMORY;
+    ret = JvrHmacSha256Init(ctx, key.bytes, sizeof(key.bytes));
+    if (ret != SEC_OK) return ret;
+    SecretBytes<32> t;
+    // Each pass hashes counter, label, context and output size in bits. The first gives 32 bytes
+    // and the second 16 of its 32, together the 48 wanted. Changing any input or its order changes
+    // all keys, and existing records then fail their MAC check.
+    for (uint8_t i = 1; i <= 2; i++) {
+        // The first pass starts from the state Init left; the second must restart the HMAC because
+        // Final has ended the previous one.
+        if (i > 1) JvrHmacSha256Restart(ctx);
+        const uint8_t counter[4] = {0, 0, 0, i};
+        JvrSha256Update(&ctx->sha, counter, 4);
+        JvrSha256Update(&ctx->sha, s.sealKdfLabel, sizeof(s.sealKdfLabel));
+        JvrSha256Update(&ctx->sha, s.sealKdfContext, sizeof(s.sealKdfContext));
+        JvrSha256Update(&ctx->sha, kBits, 4);
+        ret = JvrHmacSha256Final(ctx, t.bytes);
+        if (ret != SEC_OK) return ret;
+        memcpy(derived + 32 * (i - 1), t.bytes, i == 1 ? 32 : 16);
+    }
+    return SEC_OK;
 }
 
 // Authenticates type, length and payload, skipping the IV between them. The first 32 bytes of the
 // record are not read, so mac may point there, as it does in Seal.
 int32_t Mac(const uint8_t macKey[32], const uint8_t* record, uint32_t payloadLength, uint8_t mac[32]) {
-    JvrHmacSha256Ctx* ctx = static_cast<JvrHmacSha256Ctx*>(calloc(1, sizeof(JvrHmacSha256Ctx)));
+    const HeapSecret<JvrHmacSha256Ctx> owner(sizeof(JvrHmacSha256Ctx));
+    JvrHmacSha256Ctx* ctx = owner.get();
     if (ctx == nullptr) return SEC_ERR_NO_MEMORY;
-    int32_t ret = JvrHmacSha256Init(ctx, macKey, 32);
-    if (ret == SEC_OK) {
-        JvrSha256Update(&ctx->sha, record + kTypeOffset, kHeaderAuthLength);
-        JvrSha256Update(&ctx->sha, record + JVR_HEADER_SIZE, payloadLength);
-        ret = JvrHmacSha256Final(ctx, mac);
-    }
-    JvrWipe(ctx, sizeof(*ctx));
-    free(ctx);
-    return ret;
+    const int32_t ret = JvrHmacSha256Init(ctx, macKey, 32);
+    if (ret != SEC_OK) return ret;
+    JvrSha256Update(&ctx->sha, record + kTypeOffset, kHeaderAuthLength);
+    JvrSha256Update(&ctx->sha, record + JVR_HEADER_SIZE, payloadLength);
+    return JvrHmacSha256Final(ctx, mac);
 }
 
 // Encrypts with PKCS#7 padding. out needs room for length rounded down to a multiple of 16, plus
@@ -182,6 +212,34 @@
 // the same data and would reuse the GCM nonce).
 enum class Iv { Derived, Fresh };
 
+// Writes header, payload and MAC into out and sets *payloadLength. It stops at the first error and
+// may then leave a partial record, which Seal wipes.
+int32_t FillRecord(const JvrHandle& st, const SecKeySettings& s, const uint8_t* plain, uint32_t length, uint8_t* out,
+                   uint32_t* payloadLength, uint16_t type, Iv ivKind) {
+    // Type and length go in first because both the IV derivation and the MAC read them from the
+    // header.
+    PutLe16(out + kTypeOffset, type);
+    PutLe32(out + kLengthOffset, length);
+    if (ivKind == Iv::Fresh) {
+        // A short read counts as a failure too; a partly filled IV is never used.
+        if (getrandom(out + kIvOffset, 16, 0) != 16) return SEC_ERR_DATA_LENGTH;
+    } else {
+        DeriveIv(out + kTypeOffset, plain, length, out + kIvOffset);
+    }
+    SecretBytes<kDerivedSize> derived;
+    int32_t ret = DeriveKeys(st, s, derived.bytes);
+    if (ret != SEC_OK) return ret;
+    // Every type other than JVR_TYPE_CBC is sealed with GCM.
+    if (type == JVR_TYPE_CBC)
+        ret = CbcSeal(derived.bytes, out + kIvOffset, plain, length, out + JVR_HEADER_SIZE, payloadLength);
+    else
+        ret = JvrAes256GcmSeal(derived.bytes, 256, out + kIvOffset, plain, length, out + JVR_HEADER_SIZE,
+                               payloadLength);
+    if (ret != SEC_OK) return ret;
+    // The MAC comes last because it covers the finished ciphertext.
+    return Mac(derived.bytes + 16, out, *payloadLength, out + kMacOffset);
+}
+
 // Seals under a key selection; the caller has checked the arguments.
 int32_t Seal(const JvrHandle& st, const uint8_t* plain, uint32_t length, uint8_t* out, uint32_t* outLength,
              uint16_t type, Iv ivKind) {
@@ -191,30 +249,8 @@
     // large. plain is read only after this and must not overlap out.
     const uint32_t capacity = *outLength;
     memset(out, 0, capacity);
-    // Type and length go in first because both the IV derivation and the MAC read them from the
-    // header.
-    PutLe16(out + kTypeOffset, type);
-    PutLe32(out + kLengthOffset, length);
-    int32_t ret = SEC_OK;
-    if (ivKind == Iv::Fresh) {
-        // A short read counts as a failure too; a partly filled IV is never used.
-        if (getrandom(out + kIvOffset, 16, 0) != 16) ret = SEC_ERR_DATA_LENGTH;
-    } else {
-        DeriveIv(out + kTypeOffset, plain, length, out + kIvOffset);
-    }
-    uint8_t derived[kDerivedSize];
-    if (ret == SEC_OK) ret = DeriveKeys(st, *s, derived);
     uint32_t payload = 0;
-    if (ret == SEC_OK) {
-        // Every type other than JVR_TYPE_CBC is sealed with GCM.
-        if (type == JVR_TYPE_CBC)
-            ret = CbcSeal(derived, out + kIvOffset, plain, length, out + JVR_HEADER_SIZE, &payload);
-        else
-            ret = JvrAes256GcmSeal(derived, 256, out + kIvOffset, plain, length, out + JVR_HEADER_SIZE, &payload);
-    }
-    // The MAC comes last because it covers the finished ciphertext.
-    if (ret == SEC_OK) ret = Mac(derived + 16, out, payload, out + kMacOffset);
-    JvrWipe(derived, sizeof(derived));
+    const int32_t ret = FillRecord(st, *s, plain, length, out, &payload, type, ivKind);
     if (ret != SEC_OK) {
         // A failed seal leaves no partial record behind, and *outLength keeps its value.
         JvrWipe(out, capacity);
@@ -231,7 +267,8 @@
     if (s == nullptr) return SEC_ERR_KEY_SETTINGS;
     // Plaintext is decrypted into this buffer and copied to out only after all checks, so a caller
     // never gets data from a refused record.
-    uint8_t* work = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(recordLength) + 32));
+    const HeapSecret<uint8_t> workOwner(static_cast<size_t>(recordLength) + 32);
+    uint8_t* work = workOwner.get();
     if (work == nullptr) return SEC_ERR_NO_MEMORY;
     const uint32_t capacity = *outLength;
     // After this, a failure leaves out filled with zeros. The record is read later, so it must not
@@ -239,50 +276,43 @@
     memset(out, 0, capacity);
     const uint16_t type = GetLe16(record + kTypeOffset);
     const uint32_t payload = recordLength - JVR_HEADER_SIZE;
-    uint8_t derived[kDerivedSize] = {};
+    if (type != JVR_TYPE_CBC && type != JVR_TYPE_GCM) return SEC_ERR_DATA_FORMAT;
+    SecretBytes<kDerivedSize> derived;
+    int32_t ret = DeriveKeys(st, *s, derived.bytes);
+    if (ret != SEC_OK) return ret;
+    // Checked before decryption, so a record with an altered payload, or one sealed under another
+    // key selection, is refused here and its padding is never looked at.
+    uint8_t mac[32];
+    ret = Mac(derived.bytes + 16, record, payload, mac);
+    if (ret != SEC_OK) return ret;
+    if (JvrMemDiff(mac, record + kMacOffset, 32)) return SEC_ERR_SEAL_MAC;
     uint32_t plainLength = 0;
-    int32_t ret = SEC_OK;
-    if (type != JVR_TYPE_CBC && type != JVR_TYPE_GCM) ret = SEC_ERR_DATA_FORMAT;
-    if (ret == SEC_OK) ret = DeriveKeys(st, *s, derived);
-    if (ret == SEC_OK) {
-        uint8_t mac[32];
-        // Checked before decryption, so a record with an altered payload, or one sealed under
-        // another key selection, is refused here and its padding is never looked at.
-        ret = Mac(derived + 16, record, payload, mac);
-        if (ret == SEC_OK && JvrMemDiff(mac, record + kMacOffset, 32)) ret = SEC_ERR_SEAL_MAC;
-    }
-    if (ret == SEC_OK) {
-        if (type == JVR_TYPE_GCM) {
-            // A GCM payload ends in a 16-byte tag, so anything shorter cannot be one.
-            ret = payload < 16 ? SEC_ERR_INVALID_PARAM
-                               : JvrAes256GcmOpen(derived, 256, record + kIvOffset, record + JVR_HEADER_SIZE, payload,
-                                                  work, &plainLength);
-        } else {
-            ret = JvrAes128CbcPkcs7Decrypt(derived, record + kIvOffset, record + JVR_HEADER_SIZE, payload, work,
-                                           &plainLength);
-        }
-    }
+    if (type == JVR_TYPE_GCM) {
+        // A GCM payload ends in a 16-byte tag, so anything shorter cannot be one.
+        if (payload < 16) return SEC_ERR_INVALID_PARAM;
+        ret = JvrAes256GcmOpen(derived.bytes, 256, record + kIvOffset, record + JVR_HEADER_SIZE, payload, work,
+                               &plainLength);
+    } else {
+        ret = JvrAes128CbcPkcs7Decrypt(derived.bytes, record + kIvOffset, record + JVR_HEADER_SIZE, payload, work,
+                                       &plainLength);
+    }
+    if (ret != SEC_OK) return ret;
     // The length field is authenticated: a record whose field disagrees with
     // its content is malformed.
-    if (ret == SEC_OK && plainLength != GetLe32(record + kLengthOffset)) ret = SEC_ERR_INVALID_PARAM;
+    if (plainLength != GetLe32(record + kLengthOffset)) return SEC_ERR_INVALID_PARAM;
     // The MAC does not cover the IV. A CBC record's IV follows from its
     // plaintext, so recompute it and refuse a record whose IV was changed.
-    if (ret == SEC_OK && type == JVR_TYPE_CBC) {
+    if (type == JVR_TYPE_CBC) {
         uint8_t iv[16];
         DeriveIv(record + kTypeOffset, work, plainLength, iv);
-        if (JvrMemDiff(iv, record + kIvOffset, 16)) ret = SEC_ERR_SEAL_MAC;
+        if (JvrMemDiff(iv, record + kIvOffset, 16)) return SEC_ERR_SEAL_MAC;
     }
     // The size is checked last, so this error means the record itself was accepted. *outLength is
     // not updated with the size needed.
-    if (ret == SEC_OK && plainLength > capacity) ret = SEC_ERR_OUTPUT_TOO_SMALL;
-    if (ret == SEC_OK) {
-        memcpy(out, work, plainLength);
-        *outLength = plainLength;
-    }
-    JvrWipe(derived, sizeof(derived));
-    JvrWipe(work, static_cast<size_t>(recordLength) + 32);
-    free(work);
-    return ret;
+    if (plainLength > capacity) return SEC_ERR_OUTPUT_TOO_SMALL;
+    memcpy(out, work, plainLength);
+    *outLength = plainLength;
+    return SEC_OK;
 }
 
 // Empty plaintext is refused. The upper limit keeps length + JVR_SEAL_OVERHEAD from wrapping,
@@ -397,16 +427,19 @@
         return SEC_ERR_INVALID_PARAM;
     const SecKeySettings* s = SecKeySettingsGet();
     if (s == nullptr) return SEC_ERR_KEY_SETTINGS;
-    JvrGcmCtx* ctx = JvrGcmCtxAlloc();
+    const GcmCtxOwner owner(JvrGcmCtxAlloc(), JvrGcmCtxFree);
+    JvrGcmCtx* ctx = owner.get();
     if (ctx == nullptr) return SEC_ERR_NO_MEMORY;
     int32_t ret = JvrGcmSetKey(ctx, key, 256);
-    if (ret == SEC_OK)
-        ret = JvrGcmStarts(ctx, iv, 16, s->gcmAdditionalData, sizeof(s->gcmAdditionalData), JVR_GCM_ENCRYPT);
-    if (ret == SEC_OK) ret = JvrGcmUpdate(ctx, length, in, out);
-    if (ret == SEC_OK) ret = JvrGcmFinish(ctx, out + length, 16);
-    if (ret == SEC_OK) *outLength = length + 16;
-    JvrGcmCtxFree(ctx);
-    return ret;
+    if (ret != SEC_OK) return ret;
+    ret = JvrGcmStarts(ctx, iv, 16, s->gcmAdditionalData, sizeof(s->gcmAdditionalData), JVR_GCM_ENCRYPT);
+    if (ret != SEC_OK) return ret;
+    ret = JvrGcmUpdate(ctx, length, in, out);
+    if (ret != SEC_OK) return ret;
+    ret = JvrGcmFinish(ctx, out + length, 16);
+    if (ret != SEC_OK) return ret;
+    *outLength = length + 16;
+    return SEC_OK;
 }
 
 int32_t JvrAes256GcmOpen(const uint8_t key[32], uint32_t keySize, const uint8_t iv[16], const uint8_t* in,
@@ -417,26 +450,29 @@
     const SecKeySettings* s = SecKeySettingsGet();
     if (s == nullptr) return SEC_ERR_KEY_SETTINGS;
     *outLength = 0;
-    JvrGcmCtx* ctx = JvrGcmCtxAlloc();
+    const GcmCtxOwner owner(JvrGcmCtxAlloc(), JvrGcmCtxFree);
+    JvrGcmCtx* ctx = owner.get();
     if (ctx == nullptr) return SEC_ERR_NO_MEMORY;
     // The input is ciphertext followed by the tag; an input of exactly 16 bytes is a tag over
     // empty text.
     const uint32_t textLength = length - 16;
     uint8_t tag[16];
     int32_t ret = JvrGcmSetKey(ctx, key, 256);
-    if (ret == SEC_OK)
-        ret = JvrGcmStarts(ctx, iv, 16, s->gcmAdditionalData, sizeof(s->gcmAdditionalData), JVR_GCM_DECRYPT);
-    if (ret == SEC_OK) ret = JvrGcmUpdate(ctx, textLength, in, out);
-    if (ret == SEC_OK) ret = JvrGcmFinish(ctx, tag, 16);
+    if (ret != SEC_OK) return ret;
+    ret = JvrGcmStarts(ctx, iv, 16, s->gcmAdditionalData, sizeof(s->gcmAdditionalData), JVR_GCM_DECRYPT);
+    if (ret != SEC_OK) return ret;
+    ret = JvrGcmUpdate(ctx, textLength, in, out);
+    if (ret != SEC_OK) return ret;
+    ret = JvrGcmFinish(ctx, tag, 16);
+    if (ret != SEC_OK) return ret;
     // The tag can be compared only after all text has been processed, so by now out already holds
     // plaintext.
-    if (ret == SEC_OK && JvrMemDiff(tag, in + textLength, 16)) {
+    if (JvrMemDiff(tag, in + textLength, 16)) {
         JvrWipe(out, textLength);  // no unauthenticated plaintext is left behind
-        ret = SEC_ERR_GCM_TAG;
-    }
-    if (ret == SEC_OK) *outLength = textLength;
-    JvrGcmCtxFree(ctx);
-    return ret;
+        return SEC_ERR_GCM_TAG;
+    }
+    *outLength = textLength;
+    return SEC_OK;
 }
 
 }  // extern "C"
